The code in Grinds.cpp that begins scoring a stretch of grind is written out twice, once for a new grind and once for a change of kind during a running grind. Keep that rule in one place so the two cannot drift apart, with scoring unchanged.

A grind's distance and points are counted from a starting point made of four values in the grind state: `nStartTick` takes the current tick, `fDistance` and `fPoints` go to zero, and `nBaseScore` takes `g_nCurrentTrickScore`. The present code writes these four assignments out when `grind.eGrind` is 0 and a grind begins, and again, in the same order, when the running grind takes on the kind `N`. Nothing ties the two copies together. If a fifth per-segment value were added to only one of them, the other path would carry a stale value into its next segment.

I put the four assignments in a small helper, `StartSegment`, which takes the grind state and the tick, and I call it from both paths. It sits next to the function that sets `g_trickFlow.nComboScore`, since both deal with the combo score. `nSlowSteps` and `bAsApproached` stay outside the helper. Within `GrindStep`, only the beginning of a grind resets them, and a change of kind must not touch them, because the board is still on the same rail and came from the same side. A flag parameter to cover them would only hide that difference.

The helper reads `g_nCurrentTrickScore` at the moment of the call, so the position of each call matters. In the kind change it stays after `TrickScoring_ShowName`, exactly where the assignments stand today.

Take a new grind at tick 1200 with a current score of 300. Both the present lines and the new ones give a start tick of 1200, zero distance, zero points and a base score of 300. Now take a change of kind at tick 1300, with `fDistance` at 6, `fPoints` at 45.5 and a current score of 345. Both versions give 1300, 0, 0 and 345. A test should pin down both cases, and also check that a change of kind leaves `bAsApproached` alone.

@@ -392,6 +392,16 @@
 	g_trickFlow.nComboScore = nScore;
 }
 
+// A segment of the grind starts at nTick: its distance and points count from zero, on top of the
+// combo's score so far.
+void StartSegment(GrindState& grind, int32_t nTick)
+{
+	grind.nStartTick = nTick;
+	grind.fDistance = 0.0f;
+	grind.fPoints = 0.0f;
+	grind.nBaseScore = g_nCurrentTrickScore;
+}
+
 void EndTest(Game& game)
 {
 	if (game.nPlayTick - g_grindState.nLastGrindTick > 30 || g_nInAirTime > 4)
@@ -416,10 +426,7 @@
 	int32_t N;
 	if (grind.eGrind == 0)
 	{
-		grind.nStartTick = t;
-		grind.fDistance = 0.0f;
-		grind.fPoints = 0.0f;
-		grind.nBaseScore = g_nCurrentTrickScore;
+		StartSegment(grind, t);
 		grind.nSlowSteps = 0;
 		grind.bAsApproached = true;
 		if (pEdge)
@@ -505,10 +512,7 @@
 			grind.bOnNothing = false;
 		if (!grind.bOnNothing)
 			TrickScoring_ShowName(Grind_GetNameId(N));
-		grind.nStartTick = t;
-		grind.fDistance = 0.0f;
-		grind.fPoints = 0.0f;
-		grind.nBaseScore = g_nCurrentTrickScore;
+		StartSegment(grind, t);
 	}
 	if (N == grind.eGrind)
 		grind.nLastSameKindTick = t;
